The tests for a failed download, whether it was refused, cut short or stopped by a write error, start from an empty folder, so they would miss a writer that damages an older photo at the target. The test for a whole photo reuses one folder, so its later rounds start with the finished photo already there.

We want failures checked with a free target and with a taken one. A transfer that is never committed should be covered too. Bodies should arrive in tiny, small and large pieces. The existing checks must stay, but the suite name may change.

The guarantee I care about is in the contract of DriveFileWriter: the body goes into a file beside the target and is moved into place only once it is whole and looks like a photo. For someone who downloads again over a photo they already have, this means that a failed attempt must not cost them the old one. The present tests check only part of that guarantee.

In the refusal test and in the short-body test, each case creates a new testing::TempFolder and ends by expecting files_in to be empty. That shows that no new file remains, but there was no older file to lose. The failed-write test has the same shape, with a target called big.jpg in an empty folder.

Suppose a writer removed whatever stands at the target as soon as begin is called. Under the present lines, a refused body gives an empty folder before and an empty folder after, so the test passes. If the folder held a.jpg with "older bytes", the same writer would leave an empty folder where one file is expected, and the check would fail. That second starting state is what the failure tests need.

The whole-photo test has a different weakness. It writes "older bytes" once, before its loop, and then saves the photo three times into the same folder: with no listed size, with a listed size of 0 and with the exact size. Only the first round replaces older bytes. In the round with 0, a.jpg already holds the finished photo, so a commit that silently deleted the file aside without moving it would still give the expected bytes and the expected single name. Each round therefore needs its own folder.

A third gap is the transfer that never reaches commit. The helper save always commits unless something throws on the way, so no test covers a writer that is destroyed after some bytes have arrived and no error was raised. BodyReceiver passes exceptions through to the caller of the request, and a cancelled request stops with Cancelled, so this is an ordinary way for a download to end. The header of the writer says that the destructor removes the file aside unless it was committed, and that is precise enough to test.

For the two starting states I want one small class that sets up the folder and also checks it. TargetFolder derives from testing::TempFolder, so path() and the slash operator work as before. It writes a.jpg only when told that the target is taken. Its expect_as_before then compares the folder with what the constructor set up: no file at all, or exactly a.jpg with the older bytes. Because the same object knows both the start and the expectation, a test cannot pair them wrongly.

The obvious way to run both states is an inner loop in every test. I decide against it, because the refusal and short-body tests already loop over their cases, and another level would bury the try blocks. A value-parameterised fixture does the same job with the test bodies almost unchanged, and googletest is already in use here. A failure also reports which parameters it ran with, so the labels only need to name the case.

The second parameter is the piece size. The present default in save is 7 bytes, and its comment explains why: the start of a file is split, so recognition cannot rely on the first piece. That reasoning applies more strongly to one byte at a time, where "<!DOCTYPE" takes nine calls instead of two. At the other extreme, a piece of 65536 bytes probably hands over the whole of a small test photo at once. I keep 7, add 1 and 65536, and drop the default so that every caller states its size.

Combining two target states with three sizes gives six runs of each test. The free target with 7-byte pieces is one of them, so the refusal and short-body tests still run under their present conditions. The failed-write test currently uses pieces of 65536 bytes, and that size stays among its runs. With the smaller sizes the error may appear in a different call, but the expected message and its permanent kind are the same.

To test a missing commit, I need to feed a body without committing it. I split the loop out of save into transfer, which calls begin and the receives, and save becomes transfer followed by commit. The comment about an empty body has to change with it, since transfer itself goes nowhere near commit. An empty body still makes no receive call.

The new test stops at three points: after begin with 0 bytes, after half the photo, and after all of it. The last is the most interesting, because the listed size is then met and the bytes form a complete photo, yet nobody has called commit. While the writer is still alive, the target must exist only if it was taken at the start. After the writer is destroyed, expect_as_before requires the original folder. I do not assert anything about the name or presence of the file aside during the transfer, because that is the writer's own business.

In the failed-write test the order of steps matters. The folder, including any older file, is set up at the very top, before the file size limit is lowered, so the limit cannot interfere with the preparation. The target becomes a.jpg, because that is the name TargetFolder prepares and a different name would leave the taken state untested. The later part about a missing folder keeps working, since TargetFolder still offers the same way to build a path.

The check expect_only looks at the names first and stops there if they are wrong, because reading a file that is missing would only add a confusing second error. It then compares the bytes. For a successful save it is called while the writer is still alive, so commit itself must still have cleared the file aside, which the present comment rightly insists on.

One visible effect is the test names. A parameterised suite needs a fixture class, and that class cannot be called DriveFileWriter, because the name would collide with the class under test. The suite becomes DriveFileWriterTest with a prefix and a parameter index, so a filter that spells out the old suite name has to be adjusted. The names of the individual tests stay. The opening comment, which says that a failed body leaves nothing in the folder, also has to say that an older file survives.

@@ -1,10 +1,11 @@
 /*
  * Checks how a downloaded body becomes a photo on disk: begin takes the content type, receive
  * takes the bytes piece by piece, and commit ends the transfer and leaves the finished photo at
- * the target path. A body that fails must leave nothing in the folder, neither the target nor a
- * partial file. The kind of failure matters as much as the failure, since a refused body is
- * permanent while one that was cut short is transient and may be tried again. The helper save runs
- * the three calls in order, and files_in shows what is left.
+ * the target path. A body that fails must leave the folder as it was: no partial file, and at the
+ * target either nothing or the older file that was there. The kind of failure matters as much as
+ * the failure, since a refused body is permanent while one that was cut short is transient and may
+ * be tried again. The helper save runs the three calls in order, and TargetFolder sets up the
+ * folder and checks what is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -31,16 +33,22 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Feeds the body in pieces of `piece` bytes, as the network would, then commits.
-void save(DriveFileWriter& writer, std::string_view content_type, const std::string& body,
-          std::size_t piece = 7) {
+// Begins, then feeds the body in pieces of `piece` bytes, as the network would.
+void transfer(DriveFileWriter& writer, std::string_view content_type, const std::string& body,
+              std::size_t piece) {
     writer.begin(content_type);
-    // An empty body makes no receive call at all and goes straight from begin to commit. With
-    // 7-byte pieces even the start of a file, such as "<!DOCTYPE", is split over two calls, so
-    // recognising a body can't rely on the first piece alone.
+    // An empty body makes no receive call at all. With pieces of 7 bytes or fewer even the start
+    // of a file, such as "<!DOCTYPE", is split over several calls, so recognising a body can't
+    // rely on the first piece alone.
     for (std::size_t at = 0; at < body.size(); at += piece) {
         writer.receive(std::string_view(body).substr(at, piece));
     }
+}
+
+// A whole download: the transfer, then the commit.
+void save(DriveFileWriter& writer, std::string_view content_type, const std::string& body,
+          std::size_t piece) {
+    transfer(writer, content_type, body, piece);
     writer.commit();
 }
 
@@ -53,25 +61,64 @@
     return names;
 }
 
-TEST(DriveFileWriter, WholePhotoReplacesTheTargetAndLeavesNothingAside) {
-    testing::TempFolder folder;
-    const std::string photo = testing::make_jpeg(64, 48);
-    testing::write_file(folder / "a.jpg", "older bytes");
+// The folder of one download. Its target, a.jpg, is free at first or taken by an older file, and a
+// download that fails has to leave either as it was.
+class TargetFolder : public testing::TempFolder {
+  public:
+    explicit TargetFolder(bool taken) : taken_(taken) {
+        if (taken_) {
+            testing::write_file(*this / "a.jpg", OLDER_BYTES);
+        }
+    }
+
+    // Expects a.jpg with these bytes and no other file.
+    void expect_only(const std::string& bytes, const std::string& label) const {
+        ASSERT_EQ(files_in(path()), std::vector<std::string>{"a.jpg"}) << label;
+        EXPECT_EQ(testing::read_file(*this / "a.jpg"), bytes) << label;
+    }
+
+    // Expects what the constructor set up.
+    void expect_as_before(const std::string& label) const {
+        if (taken_) {
+            expect_only(OLDER_BYTES, label);
+        } else {
+            EXPECT_TRUE(files_in(path()).empty()) << label;
+        }
+    }
+
+  private:
+    static constexpr const char* OLDER_BYTES = "older bytes";
+    bool taken_;
+};
+
+// Every test runs with a free and with a taken target, and with each of three piece sizes.
+class DriveFileWriterTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
+  protected:
+    const bool target_taken_ = std::get<0>(GetParam());
+    const std::size_t piece_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetAndPiece, DriveFileWriterTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 7, 65536)));
+
+TEST_P(DriveFileWriterTest, WholePhotoReplacesTheTargetAndLeavesNothingAside) {
+    const std::string photo = testing::make_jpeg(64, 48);
     // A listed size of 0 has to count as no size. Taken literally, it would make the photo larger
     // than listed.
     for (const std::optional<long long> listed :
          {std::optional<long long>(), std::optional<long long>(0),
           std::optional<long long>(static_cast<long long>(photo.size()))}) {
+        // A new folder each time, since the photo of the round before would pass for this one's.
+        const TargetFolder folder(target_taken_);
         // The writer is still alive when the folder is inspected, so commit itself has to clear
         // any partial file; leaving that to the destructor would fail here.
         DriveFileWriter writer(folder / "a.jpg", listed);
-        save(writer, "image/jpeg", photo);
-        EXPECT_EQ(testing::read_file(folder / "a.jpg"), photo);
-        EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"a.jpg"});
-    }
-}
-
-TEST(DriveFileWriter, RefusedBodiesLeaveNoFileAndAreNotRetried) {
+        save(writer, "image/jpeg", photo, piece_);
+        folder.expect_only(photo, "listed: " + (listed ? std::to_string(*listed) : "no size"));
+    }
+}
+
+TEST_P(DriveFileWriterTest, RefusedBodiesLeaveNoFileAndAreNotRetried) {
     const std::string photo = testing::make_jpeg(64, 48);
     struct Case {
         std::string label;
@@ -101,24 +148,24 @@
          "larger than the"},
     };
     for (const Case& c : cases) {
-        testing::TempFolder folder;
+        const TargetFolder folder(target_taken_);
         try {
             // The writer lives inside the try block, so it is destroyed before the folder is
             // checked, whether it threw or not.
             DriveFileWriter writer(folder / "a.jpg", c.listed);
-            save(writer, c.content_type, c.body);
+            save(writer, c.content_type, c.body, piece_);
             ADD_FAILURE() << c.label << ": expected a refusal";
         } catch (const Failure& failure) {
             EXPECT_THAT(failure.what(), HasSubstr(c.message_part)) << c.label;
             EXPECT_EQ(failure_kind_of(failure), FailureKind::permanent) << c.label;
         }
-        EXPECT_TRUE(files_in(folder.path()).empty()) << c.label;
+        folder.expect_as_before(c.label);
     }
 }
 
 // A body cut short (a relay that lost its upstream ends it cleanly) is no photo to upload: it
-// fails, leaves nothing, and may come whole on the next try.
-TEST(DriveFileWriter, ShortBodiesFailAsTransientAndLeaveNoFile) {
+// fails, leaves the folder as it was, and may come whole on the next try.
+TEST_P(DriveFileWriterTest, ShortBodiesFailAsTransientAndLeaveNoFile) {
     const std::string photo = testing::make_jpeg(64, 48);
     const std::string half = photo.substr(0, photo.size() / 2);
     struct Case {
@@ -137,25 +184,42 @@
         {"listed beyond the cap, the photo ends early", 1000000000000LL, PHOTO_ENDS_EARLY},
     };
     for (const Case& c : cases) {
-        testing::TempFolder folder;
+        const TargetFolder folder(target_taken_);
         // Only the transient type is caught; a permanent Failure would escape the loop and fail
         // the test.
         try {
             DriveFileWriter writer(folder / "a.jpg", c.listed);
-            save(writer, "image/jpeg", half);
+            save(writer, "image/jpeg", half, piece_);
             ADD_FAILURE() << c.label << ": expected a failure";
         } catch (const TransientFailure& failure) {
             EXPECT_EQ(failure.what(), c.message) << c.label;
         }
-        EXPECT_TRUE(files_in(folder.path()).empty()) << c.label;
-    }
-}
-
-TEST(DriveFileWriter, FailedWriteLeavesNoFile) {
+        folder.expect_as_before(c.label);
+    }
+}
+
+// When the user cancels or the connection breaks, commit is never called. Even a body that has
+// arrived whole must not reach the target then.
+TEST_P(DriveFileWriterTest, TransferWithoutCommitLeavesNoFile) {
+    const std::string photo = testing::make_jpeg(64, 48);
+    for (const std::size_t arrived : {std::size_t{0}, photo.size() / 2, photo.size()}) {
+        const std::string label = std::to_string(arrived) + " bytes arrived";
+        const TargetFolder folder(target_taken_);
+        {
+            DriveFileWriter writer(folder / "a.jpg", static_cast<long long>(photo.size()));
+            transfer(writer, "image/jpeg", photo.substr(0, arrived), piece_);
+            EXPECT_EQ(fs::exists(folder / "a.jpg"), target_taken_) << label;
+        }
+        // Only the destructor has run since, so clearing the partial file is its task here.
+        folder.expect_as_before(label);
+    }
+}
+
+TEST_P(DriveFileWriterTest, FailedWriteLeavesNoFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "stands in for a full disk with a POSIX file size limit (RLIMIT_FSIZE)";
 #else
-    testing::TempFolder folder;
+    const TargetFolder folder(target_taken_);
     // A file size limit makes the write stop part way, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with an error the writer can report; the
@@ -169,8 +233,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
-        DriveFileWriter writer(folder / "big.jpg", std::nullopt);
-        save(writer, "image/jpeg", testing::make_noise_jpeg_of_at_least(100000), 65536);
+        DriveFileWriter writer(folder / "a.jpg", std::nullopt);
+        save(writer, "image/jpeg", testing::make_noise_jpeg_of_at_least(100000), piece_);
     } catch (const Failure& failure) {
         message = failure.what();
     }
@@ -182,7 +246,7 @@
     // The kind is read from the message text here, so the system's error wording in it must not
     // look like something worth a retry.
     EXPECT_EQ(message_failure_kind(message), FailureKind::permanent) << message;
-    EXPECT_TRUE(files_in(folder.path()).empty());
+    folder.expect_as_before("failed write");
 
     // Construction does not touch the disk in a way that fails; begin reports the missing folder
     // before any byte arrives, and does not create it.
